The timer and promise console test accepts the script's lines in almost any order. On standard output it only looks for each line somewhere, and at the relay it fixes only the first message. Swapped `console.log` arguments, or a callback's line ahead of the script's own, would pass. The test should require the guaranteed order in both places, while still letting the timer and the promise come in either order.

The standard output loop calls `out.find(line)` from the start of the text for each expected line, so it proves presence and says nothing about sequence. At the relay, `sent` returns true as soon as any of the five entries in `messages` matches the text and line. Only the last check, on `messages[0]`, ties a message to a place. The comment above the collection says the five lines come in the order they were printed, but the assertions do not hold the console to that.

Part of the order is fixed and part is not. `console.log('a', 1)` runs in the script body, so "a" and then "1" must come before anything a callback logs. The promise reaction logs "promise" and then its value within one call on the app's thread, and the timer callback runs on that same thread, so "timer" cannot fall between those two. Whether the timer or the promise runs first is open, and I leave it open. The bridge posts console messages to a queue that one thread serves, so the relay should see the same sequence as standard output.

For the relay I turn the yes-or-no lookup into one that gives the index of the matching message, with `messages.size()` for a missing one. Comparing the whole vector with one expected list would be shorter, but it would need two accepted lists for the timer and the promise, and a failure would say less about which line moved. For standard output I compare offsets instead of searching onward from the previous match as a single chain, because such a chain would also fix the timer's place relative to the promise.

Suppose the relay receives "a", "timer", "1" of line 0, "1" of line 2 and "promise". Today each `sent` call returns true and `messages[0]` is right, so the relay checks pass. With indices, "1" of line 0 is found at 2 where 1 is required. "promise" is at 4, and its value is at 3 where 5 would be required, so both faults are reported. For "a", "1", "promise", "1", "timer" the indices are 0, 1, 2, 3 and 4, and everything holds. It also holds when "timer" is at 2 and the promise's pair is at 3 and 4.

Missing lines need care. If "promise" were the last message and its value never came, the value's index would be 5, which equals the promise's index plus one. The value therefore needs its own bound against `messages.size()` as well as the adjacency check. On standard output a missing line gives `std::string::npos`, which could satisfy a less-than comparison, so the existing presence loop has to stay in front of the offset checks. Only test expectations change, and the script and the set of expected lines stay as they are.

@@ -155,29 +155,44 @@
                            "app/index.js:3:1> 1\r\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << " in " << out;
   }
+  // The script's own lines come before its callbacks', and one call's arguments in order; the
+  // timer and the promise may run in either order.
+  const size_t script_end = out.find("app/index.js:1:1> 1\r\n");
+  const size_t promise_start = out.find("app/index.js:3:1> promise\r\n");
+  EXPECT_LT(out.find("app/index.js:1:1> a\r\n"), script_end) << out;
+  EXPECT_LT(script_end, out.find("app/index.js:2:1> timer\r\n")) << out;
+  EXPECT_LT(script_end, promise_start) << out;
+  EXPECT_LT(promise_start, out.find("app/index.js:3:1> 1\r\n")) << out;
 
   EXPECT_NE(next_sent().find("experimental.lifecycle.appRunning"), std::string::npos);
   // The five lines in the order they were printed; the timer's and the promise's may come in
   // either order.
   std::vector<std::string> messages;
   for (int i = 0; i < 5; ++i) messages.push_back(next_sent());
-  const auto sent = [&](const std::string& text, int line) {
+  // The index of the message with this text and line; messages.size() when none has them.
+  const auto sent_at = [&](const std::string& text, int line) {
     const std::string wanted = "\"position\":{\"source\":\"app:///app/index.js\",\"line\":" +
                                std::to_string(line) + ",\"column\":0},\"kind\":\"log\","
                                "\"message\":[\"" + text + "\"]";
-    for (const std::string& message : messages) {
+    size_t index = 0;
+    for (; index < messages.size(); ++index) {
+      const std::string& message = messages[index];
       if (message.find(R"("method":"console.message")") != std::string::npos &&
           message.find(wanted) != std::string::npos) {
-        return true;
+        break;
       }
     }
-    return false;
+    return index;
   };
-  EXPECT_TRUE(sent("a", 0)) << messages[0];
-  EXPECT_TRUE(sent("1", 0));
-  EXPECT_TRUE(sent("timer", 1));
-  EXPECT_TRUE(sent("promise", 2));
-  EXPECT_TRUE(sent("1", 2));
+  EXPECT_EQ(sent_at("a", 0), 0u) << messages[0];
+  EXPECT_EQ(sent_at("1", 0), 1u) << messages[1];
+  EXPECT_LT(sent_at("timer", 1), messages.size());
+  // Both are the app thread's, so the timer's line never parts the promise's two.
+  const size_t promise_at = sent_at("promise", 2);
+  const size_t value_at = sent_at("1", 2);
+  EXPECT_LT(promise_at, messages.size());
+  EXPECT_LT(value_at, messages.size());
+  EXPECT_EQ(value_at, promise_at + 1);
   EXPECT_NE(messages[0].find(R"("message":["a"])"), std::string::npos) << messages[0];
 }
 
